The data folder tests leave parts of the demo server's choice of world unchecked. They do not show that the build's world wins when an installed one is also within reach, or that a build folder without a World.ini gives way to the installed world. Nothing checks that unchanged files are not copied again, that maps arrive byte for byte, or that a start succeeds once a blocking file is gone. Bringing a world copy up to date is also never tested on its own. Please cover these cases, so that a regression cannot silently disturb a player's copy.

The header promises two things. `DefaultDataFolder` picks the folder, and `UpdateWorldCopy` brings a copy up to date by copying World.ini and the maps only where the copy's files differ or are missing. The present checks read file contents after a start, which proves that the right bytes end up in place. They say nothing about how often those bytes are written, and nothing here calls `UpdateWorldCopy` directly.

The first gap is in the build case. Its program folder is `build/tools/devserver`, while the installed world lies under `usr/share/games/veyra/server`. The installed world is probably looked up relative to the program's folder, so from `build/tools/devserver` it is probably not found at all. The "no copy is made for a build" check would then pass even if the order of preference were wrong.

To make that check mean something, I want both worlds reachable from one program folder. From `usr/games`, `BuildRelative` resolves to `game/server` under the root, and the installed world is known to be found from there. I therefore write a World.ini into `game/server`, start from `usr/games`, and expect `root / "game/server"`. I also put a copy with `StartMap=2` into the player's folder first. The installed World.ini is just `[WORLD]`, so a wrongly triggered update would overwrite the `StartMap=2` line and show up.

The opposite case deserves its own test. A build folder may exist and still hold no world, for example when it contains only a `Server.db`. The header says that the build's folder is used when it holds a world, so a check for the folder's mere existence would be wrong. With `game/server/Server.db` present, no World.ini beside it and an installed world available, the expected answer is `data/veyra/server`, with `Map1.map` copied into it.

For files that need no copying, contents are useless as evidence, because a file rewritten with the same bytes reads the same. Modification time is the simplest thing that tells the two apart. Comparing times taken just before and just after a call would be fragile, since both can fall within one tick of a coarse file system clock. Dating the file back by an hour first avoids that: a fresh write gives it the current time, which is clearly different.

That becomes two small members of `Root`. `SetBack` moves a file's time back an hour and returns the time, and `WrittenAt` reads it. I return the time as read back from the file system rather than the value I asked for, because a file system may round it. If the file is missing, `fs::last_write_time` throws and the test fails, which is the right result for a missing copy. The only new include is `<chrono>`, for the hour.

Take `World.ini` in the installed case as an example. After the first start the copy holds `StartMap=1`, the same as the installed file. Today no start happens at this point with both sides equal, so a version that recopied everything each time would pass. With the new lines, the copy's time is set an hour back, the server starts again, and the time must still be that earlier one. `Map1.map` gets the same treatment, so the rule is checked for a map as well as for World.ini.

This inserts one more start before the part that edits World.ini and deletes `Map2.map`. The comment there speaks of "the second call", which would then be the third, so I reword it to "the next call". The checks that follow it do not depend on how many starts came before.

The direct test of `UpdateWorldCopy` lets me set up a copy in a mixed state without going through the folder choice. One map differs, another is identical, World.ini is missing, and there is a file that the installed world does not have. The identical map must keep its earlier time, the missing World.ini must appear, and the extra file must stay as it is, in line with the promise that the server's own files are left alone.

The differing map is chosen with care. Its installed contents are ten bytes: `map`, a NUL, `one`, CR, LF and 0x1a. The copy starts with the same bytes except that the last one is `!`. The lengths are equal and the difference lies after the NUL, so a comparison by size, or one that stops at the NUL, would treat the files as equal. The plain text maps used in the other cases cannot reveal such a mistake, and neither could they reveal a copy that altered line ends.

Failure needs two additions. In the existing case a regular file sits at `data/veyra`, and the result is `nullopt` with an error naming that path. I add that the file keeps its contents, and that after it is deleted the same call returns `copy` with the redrawn `Map1.map` in place. That shows that a failed start leaves nothing behind that blocks the next one, which is what a player who clears the obstacle relies on.

The second failure belongs to `UpdateWorldCopy` itself. Here the copy's folder exists, but its `Maps` is a regular file, so `Map1.map` cannot be written. The call must return false with a non-empty `error`, and the file must survive. I do not compare the wording, because the header fixes only that a reason is given. I also do not check whether World.ini was copied before the failure, since the header does not promise an order.

I considered putting a directory where a map should be, but reading a directory as a file behaves differently between standard libraries, so the blocked `Maps` folder is the more dependable obstacle. I also leave aside maps that exist only in the player's copy, because the header does not say what happens to them. The opening comment gains a clause about keeping the copy up to date, since the tests now cover that directly as well as the choice of world.

@@ -1,9 +1,11 @@
-// Which world the demo server plays without --data: the build's, or the player's copy of the installed one.
+// Which world the demo server plays without --data: the build's, or the player's copy of the installed one;
+// and how that copy is brought up to date.
 #include "devserver/DataFolder.h"
 #include "shell/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,14 @@
         ReadWholeFile((path_ / relative).string(), bytes);
         return bytes;
     }
+    fs::file_time_type WrittenAt(const std::string& relative) const { return fs::last_write_time(path_ / relative); }
+    // Dates the file back an hour and returns the time it then has. A file that is written again
+    // afterwards no longer has that time, even when its bytes are the same.
+    fs::file_time_type SetBack(const std::string& relative) const
+    {
+        fs::last_write_time(path_ / relative, WrittenAt(relative) - std::chrono::hours(1));
+        return WrittenAt(relative);
+    }
 
 private:
     fs::path path_;
@@ -72,6 +82,14 @@
     std::string error;
     EXPECT_EQ(DefaultDataFolder(root / "build/tools/devserver", BuildRelative, error), root / "build/game/server");
     EXPECT_FALSE(fs::exists(root / "data/veyra")) << "no copy is made for a build";
+
+    // From usr/games both root/game/server and the installed world can be reached. The build's still
+    // comes first, and a copy the player already has is not brought up to date.
+    fs::create_directories(root / "usr/games");
+    root.Write("game/server/World.ini", "[WORLD]\r\n");
+    root.Write("data/veyra/server/World.ini", "[WORLD]\r\nStartMap=2\r\n");
+    EXPECT_EQ(DefaultDataFolder(root / "usr/games", BuildRelative, error), root / "game/server");
+    EXPECT_EQ(root.Read("data/veyra/server/World.ini"), "[WORLD]\r\nStartMap=2\r\n");
 }
 
 // From usr/games the build path resolves to root/game/server, which does not exist. The installed
@@ -90,10 +108,17 @@
     EXPECT_EQ(root.Read("data/veyra/server/World.ini"), "[WORLD]\r\nStartMap=1\r\n");
     EXPECT_EQ(root.Read("data/veyra/server/Maps/Map2.map"), "map two");
 
+    // A start that finds the copy up to date does not copy the files again.
+    const fs::file_time_type worldTime = root.SetBack("data/veyra/server/World.ini");
+    const fs::file_time_type mapTime = root.SetBack("data/veyra/server/Maps/Map1.map");
+    ASSERT_EQ(DefaultDataFolder(root / "usr/games", BuildRelative, error), copy) << error;
+    EXPECT_EQ(root.WrittenAt("data/veyra/server/World.ini"), worldTime);
+    EXPECT_EQ(root.WrittenAt("data/veyra/server/Maps/Map1.map"), mapTime);
+
     // The server's own files stay; the world follows the installed one (a newer package's maps go with
     // its graphics).
     root.Write("data/veyra/server/Server.db", "accounts");
-    // The copy's World.ini is edited and Map2 deleted. The second call must restore both from the
+    // The copy's World.ini is edited and Map2 deleted. The next call must restore both from the
     // installed world while leaving Server.db alone.
     root.Write("data/veyra/server/World.ini", "[WORLD]\r\nStartMap=2\r\n");
     root.Write("usr/share/games/veyra/server/Maps/Map1.map", "map one, redrawn");
@@ -111,6 +136,61 @@
     root.Write("data/veyra", "a file where the folder should be");
     EXPECT_EQ(DefaultDataFolder(root / "usr/games", BuildRelative, error), std::nullopt);
     EXPECT_NE(error.find(root / "data/veyra"), std::string::npos) << error;
+
+    // The file in the way is left as it was. Once it is gone, the next start makes the copy.
+    EXPECT_EQ(root.Read("data/veyra"), "a file where the folder should be");
+    fs::remove(root / "data/veyra");
+    ASSERT_EQ(DefaultDataFolder(root / "usr/games", BuildRelative, error), copy) << error;
+    EXPECT_EQ(root.Read("data/veyra/server/Maps/Map1.map"), "map one, redrawn");
+}
+
+// root/game/server exists but has no World.ini, so it holds no world and the installed one is played.
+TEST(DataFolder, ABuildFolderWithoutAWorldGivesWayToTheInstalledWorld)
+{
+    Root root;
+    fs::create_directories(root / "usr/games");
+    root.Write("game/server/Server.db", "accounts");
+    root.Write("usr/share/games/veyra/server/World.ini", "[WORLD]\r\n");
+    root.Write("usr/share/games/veyra/server/Maps/Map1.map", "map one");
+    std::string error;
+    ASSERT_EQ(DefaultDataFolder(root / "usr/games", BuildRelative, error), root / "data/veyra/server") << error;
+    EXPECT_EQ(root.Read("data/veyra/server/Maps/Map1.map"), "map one");
+}
+
+TEST(DataFolder, AWorldCopyTakesTheFilesThatDifferByteForByte)
+{
+    Root root;
+    // The copy's Map1 has the same length and differs only in the last byte, after the NUL.
+    const std::string map("map\0one\r\n\x1a", 10);
+    std::string oldMap = map;
+    oldMap.back() = '!';
+    root.Write("installed/World.ini", "[WORLD]\r\n");
+    root.Write("installed/Maps/Map1.map", map);
+    root.Write("installed/Maps/Map2.map", "map two");
+    root.Write("copy/Maps/Map1.map", oldMap);
+    root.Write("copy/Maps/Map2.map", "map two");
+    root.Write("copy/Notice.txt", "welcome");
+    const fs::file_time_type sameMapTime = root.SetBack("copy/Maps/Map2.map");
+
+    std::string error;
+    ASSERT_TRUE(UpdateWorldCopy(root / "installed", root / "copy", error)) << error;
+    EXPECT_EQ(root.Read("copy/World.ini"), "[WORLD]\r\n");
+    EXPECT_EQ(root.Read("copy/Maps/Map1.map"), map);
+    EXPECT_EQ(root.WrittenAt("copy/Maps/Map2.map"), sameMapTime) << "an equal map is not copied again";
+    EXPECT_EQ(root.Read("copy/Notice.txt"), "welcome");
+}
+
+// A regular file at copy/Maps keeps the map from being written.
+TEST(DataFolder, AWorldCopyThatCannotTakeTheMapsFailsWithAReason)
+{
+    Root root;
+    root.Write("installed/World.ini", "[WORLD]\r\n");
+    root.Write("installed/Maps/Map1.map", "map one");
+    root.Write("copy/Maps", "a file where the folder should be");
+    std::string error;
+    EXPECT_FALSE(UpdateWorldCopy(root / "installed", root / "copy", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.Read("copy/Maps"), "a file where the folder should be");
 }
 
 // With no World.ini anywhere, the build path resolved from usr/games, root/game/server, is
